Make the escape-code and mark-number passes all-or-nothing. When the tiers cannot grow partway through, the escape pass has already shifted bytes and marker places but not the tier lengths, and the mark-number pass stores longer tiers with unmoved markers. A failure must leave tier contents, tier lengths and markers as they came in.

The escape pass also writes a name marker's code inside another code when the marker's place lies before an earlier record's, or between the two bytes of a closing spell toggle with a code in force. Such codes must stay whole, with each marker addressing its own.

Both passes weave bytes into the text and annotation tiers while they are still working out what to write. Each call of `insert` may grow the channels, shifts the rest of both tiers and copies its bytes in. If a later insertion fails, the earlier ones have already happened, and nothing takes them back.

The escape pass is the worse of the two on failure. It adds `inserted` to a marker's `outPos` as soon as it reaches the marker, but it calls `setLengths` and raises `mk[0].outLen` only at the very end. Every early return with `LM_G2P_E_NO_MEMORY` after bytes have gone in therefore leaves shifted bytes under the old length. Some markers have moved and the others have not.

Take a text of 65530 bytes without control bytes, a "spell" marker at place 10 and an "address" marker at place 20. A channel's used length is a 16-bit field, so a tier cannot hold more than 65535 bytes. The four-byte spell code still fits and gives 65534 bytes. The second marker then moves by 4, and its own code, at least four bytes, does not fit. The function fails while `used` still says 65530, so the last four bytes of the text have fallen outside it.

The mark-number pass fails differently. It calls `setLengths` after a failed insertion too, but it moves markers only when `st` is 0. With 65527 bytes and marks of value 7 and 8 at places 0 and 1, the first five-byte sequence goes in and the second does not. The tiers then report 65532 bytes, and the second marker still stands at place 1, inside the first sequence.

The escape pass has a second problem with the same root. It turns an old place into a current one by adding `inserted`, which is right only if every earlier insertion lies before that place. The comment above the function admits that it relies on places that do not descend. The mark-number pass already sorts its marks and makes no such assumption.

Suppose the anchor is at 100, the text is ten plain bytes, record 1 is "spell" at 105 and record 2 is "address" at 102. Today the spell code goes in at 5 and occupies positions 5 to 8. The second marker has place 2, gets 2 + 4 = 6, and its bytes land after the first blank of the spell code. Its `outPos` becomes 106. In place order, the address code goes in at 2 and its marker stays at 102. The spell marker moves by those four bytes to 109, which is where its own bytes begin.

The same assumption breaks for a marker between the two bytes of a closing spell toggle. The toggle puts the active code behind its second byte, at `cur + 2`, and the marker at `cur + 1` is handled afterwards. Adding `inserted` then points into the code just written. Sorting does not help here, because the control byte really does come first. Such a marker has to move up to the place of that code, and its `outPos` has to move with it.

I could keep the incremental insertions and undo them on failure, but that needs a record of every insertion anyway. Copying both tiers beforehand is simpler, yet it takes two more blocks and still leaves the mistake in the place arithmetic. Deciding everything first and writing afterwards solves both. While a pass only plans, the text does not change, so every place is a place before the pass and no running offset enters the scan.

So I introduce a `Plan` that holds the markers sorted by place and record number, each with its future `outPos`, and the list of insertions. It lives on the record's heap, as the present `marks` and `before` arrays do, and its destructor frees it on every return path. `commit` then reserves room for the whole total, writes both tiers, moves the markers, raises the anchor's `outLen` and stores the lengths. The reservation is the last step that can fail, and it comes before the first byte is written.

Writing can then go from the back. For the last insertion, the bytes from its place to the end move by the full total, and the piece goes in front of them. Then the total shrinks by the length of that piece, and the bytes before it are next. Each old byte behind the first insertion moves once, where today it moves again for every insertion in front of it. This needs insertion places that never descend, which the sorted markers and the adjustment for the closing toggle guarantee.

The scan gets simpler as well. At present it has to resume at `next + p.n`, because a spell code contains 0x0F followed by 'S' and would read as a toggle. With unchanged text, inserted codes are never in front of the scan, so `nextControl(t, next)` is enough. Clamping marker places to the tier length keeps the loop condition short: once `cur` reaches the end, every remaining marker satisfies `at <= cur`. The escape pass still shifts the unclamped `outPos`, so a marker beyond the text keeps its distance, as it does now.

The mark-number pass can share all of this. An ordinary marker must stay in front of the sequences at its own place, while a mark also moves by the earlier marks there. Walking the sorted markers, I remember the planned total at the moment the place changes. Ordinary markers take that value, and marks take the running total. For values 5 and 12, both at place 1, and a marker at place 2, this gives 1, 6 and 13, the same places as the present prefix sums. `rankOf` and the binary search are then unnecessary.

Two effects deserve care. The channels now grow at most once per pass, so the capacity left over after a success may differ from today's, although the contents do not. A failed reservation may also have enlarged one channel before the other refused, and I assume that resizing preserves the contents. The driver passes a failing status straight to its caller, and the declared contract says only that the record keeps what was done, which is still true when nothing was done.

Tests should pin the two overfull cases above: the result is 0x80E0200A, and the used lengths, the bytes within them, every `outPos` and the anchor's `outLen` equal their input values. Another test should use the descending pair and check 102 and 109 with both codes whole. A third should put a name marker between the bytes of a closing toggle while an address code is in force. Equal places, a marker past the end and a record with only the anchor round this off, because those must give what they give today.

@@ -1,10 +1,10 @@
 /*
  * Weaves byte sequences into the text and annotation tiers and keeps the marker places in step.
- * insert writes the same bytes at the same place in both tiers, so one position addresses either.
- * The escape pass merges the markers with the control bytes of the text and carries its state in a
- * Scan; the mark-number pass sorts its marks and shifts places by prefix sums. Both measure places
- * from the anchor, record 0, and store the new tier lengths through setLengths after the
- * insertions.
+ * Each pass first fills a Plan while the record stays as it came in; commit then writes the same
+ * bytes at the same places in both tiers, so one position addresses either. The escape pass merges
+ * the markers with the control bytes of the text and carries its state in a Scan; the mark-number
+ * pass needs the markers alone. Both take the markers by place, measured from the anchor, record
+ * 0. A pass that fails leaves tier contents, tier lengths and markers unchanged.
  */
 #include "escape.h"
 
@@ -63,27 +63,82 @@
   return true;
 }
 
-bool insert(Tiers& t, unsigned at, const uint8_t* bytes, unsigned n) {
-  if (n == 0) return true;
-  if (!reserve(t, n)) return false;
-  if (at > t.length) at = t.length;
-  for (uint8_t* tier : {t.text, t.notes}) {
-    std::memmove(tier + at + n, tier + at, t.length - at);
-    std::memcpy(tier + at, bytes, n);
-  }
-  t.length += n;
-  return true;
-}
-
 // A short byte string built in place; the longest insertion is 10 bytes.
 struct Piece {
-  uint8_t b[16];
+  uint8_t b[16] = {};  // set throughout, because a plan copies the piece whole
   unsigned n = 0;
   // Nothing checks the bound here. A mark sequence takes up to 3 + 9 + 1 = 13 of the 16 bytes, so
   // longer codes or numbers may need a larger buffer.
   void add(uint8_t c) { b[n++] = c; }
   void add(const char* s) {
     while (*s) b[n++] = static_cast<uint8_t>(*s++);
+  }
+};
+
+// A marker behind the anchor: its place in the tiers before the pass, its record number and the
+// output position that commit gives it.
+struct Placed {
+  uint32_t at;
+  uint32_t index;
+  uint32_t outPos;
+};
+
+// One insertion in front of the byte that stands at `at` before the pass.
+struct Splice {
+  uint32_t at;
+  Piece piece;
+};
+
+// Everything a pass is going to change. Splices are added in the order of their places, and those
+// at the same place end up in the order in which they were added.
+struct Plan {
+  void* heap;
+  Placed* placed = nullptr;
+  unsigned placedCount = 0;
+  Splice* list = nullptr;
+  unsigned count = 0;
+  unsigned room = 0;
+  unsigned total = 0;  // bytes of all splices
+
+  explicit Plan(void* h) : heap(h) {}
+  Plan(const Plan&) = delete;
+  Plan& operator=(const Plan&) = delete;
+  ~Plan() {
+    heap_Free(heap, placed);
+    heap_Free(heap, list);
+  }
+
+  // Sorts the markers by (place, record). A place before the anchor counts as 0 and one behind
+  // the text as its end.
+  bool placeMarkers(const LdrMarker* mk, unsigned used, unsigned length) {
+    placed = static_cast<Placed*>(heap_Alloc(heap, used * sizeof(Placed)));
+    if (!placed) return false;
+    const uint32_t base = mk[0].outPos;
+    for (unsigned i = 1; i < used; ++i) {
+      uint32_t p = mk[i].outPos >= base ? mk[i].outPos - base : 0;
+      placed[placedCount++] = {p < length ? p : length, i, mk[i].outPos};
+    }
+    std::sort(placed, placed + placedCount, [](const Placed& a, const Placed& b) {
+      return a.at != b.at ? a.at < b.at : a.index < b.index;
+    });
+    return true;
+  }
+
+  unsigned lastPlace() const { return count ? list[count - 1].at : 0; }
+
+  // An empty piece is not stored. Returns false when the list cannot grow.
+  bool add(unsigned at, const Piece& p) {
+    if (p.n == 0) return true;
+    if (count == room) {
+      unsigned grown = room ? room * 2 : 16;
+      void* block = heap_Realloc(heap, list, grown * sizeof(Splice));
+      if (!block) return false;
+      list = static_cast<Splice*>(block);
+      room = grown;
+    }
+    list[count++] = {at, p};
+    total += p.n;
+    return true;
   }
 };
 
@@ -94,6 +149,29 @@
   ch->used = static_cast<uint16_t>(t.length);
   ldr_GetChannel(t.rec, LDR_CH_ANNOTATION, &ch, &cap);
   ch->used = static_cast<uint16_t>(t.length);
+}
+
+// Carries the plan out. Only reserve can fail, and it runs before the first byte is written.
+// Channel 18 does not move meanwhile: only channels 6 and 10 are resized.
+LmStatus commit(Tiers& t, LdrMarker* mk, const Plan& plan) {
+  // Needed for an empty plan too: the annotation tier must cover the text.
+  if (!reserve(t, plan.total)) return LM_G2P_E_NO_MEMORY;
+  for (uint8_t* tier : {t.text, t.notes}) {
+    // From the back, so that every old byte moves at most once, straight to its final place.
+    unsigned end = t.length, shift = plan.total;
+    for (unsigned k = plan.count; k-- > 0;) {
+      const Splice& s = plan.list[k];
+      std::memmove(tier + s.at + shift, tier + s.at, end - s.at);
+      shift -= s.piece.n;
+      std::memcpy(tier + s.at + shift, s.piece.b, s.piece.n);
+      end = s.at;
+    }
+  }
+  t.length += plan.total;
+  for (unsigned i = 0; i < plan.placedCount; ++i) mk[plan.placed[i].index].outPos = plan.placed[i].outPos;
+  mk[0].outLen += plan.total;
+  setLengths(t);
+  return 0;
 }
 
 constexpr uint32_t kMarkNumber = 8;
@@ -147,9 +225,8 @@
   return "";
 }
 
-// Walks the markers in record order together with the control bytes found by nextControl.
-// `inserted` turns a marker's old place into its current one, which relies on places that do not
-// descend.
+// Walks the markers in the order of their places together with the control bytes found by
+// nextControl. The text does not change during the walk, so every place is one before the pass.
 LmStatus g2p_InsertEscapeCodes(LdrRecord* rec) {
   LdrChannel *strings = nullptr, *markers = nullptr, *text = nullptr, *notes = nullptr;
   uint16_t cap = 0;
@@ -161,31 +238,28 @@
   if (markers->used == 0) return 0;
 
   Tiers t{rec, static_cast<uint8_t*>(text->data), static_cast<uint8_t*>(notes->data), text->used};
-  if (!reserve(t, 0)) return LM_G2P_E_NO_MEMORY;  // the annotation tier must cover the text
-  // Channel 18 never moves while the tiers grow: only channels 6 and 10 are resized.
   LdrMarker* mk = static_cast<LdrMarker*>(markers->data);
-  const unsigned count = markers->used;
-  const uint32_t base = mk[0].outPos;
-  unsigned inserted = 0;
+  Plan plan(rec->heap);
+  if (!plan.placeMarkers(mk, markers->used, t.length)) return LM_G2P_E_NO_MEMORY;
 
   Scan s;
-  unsigned m = 1;  // the anchor stays where it is
+  unsigned m = 0;  // the anchor is not among the placed markers and stays where it is
   unsigned cur = nextControl(t, 0);
   char name[64];
 
-  while (m < count || cur < t.length) {
-    // Once the markers are used up, record 0 is read only to stay inside the channel; the m <
-    // count test ignores its place.
-    uint32_t pos = mk[m < count ? m : 0].outPos;
-    unsigned textPos = pos >= base ? pos - base : 0;
+  while (m < plan.placedCount || cur < t.length) {
     // On a tie the marker goes first, so its code lands before the control byte at that place.
-    if (m < count && (cur >= t.length || textPos + inserted <= cur)) {
-      LdrMarker& r = mk[m++];
+    // No place lies behind t.length, so the markers after the last control byte pass here too.
+    if (m < plan.placedCount && plan.placed[m].at <= cur) {
+      Placed& r = plan.placed[m++];
+      // A marker between the two bytes of a closing toggle comes after the code written behind
+      // that toggle, so it moves up to the same place.
+      unsigned at = std::max<unsigned>(r.at, plan.lastPlace());
       // The marker moves by earlier insertions only and so points at the start of its own code:
-      // with base 100, place 105 and 4 bytes inserted it becomes 109, and the code goes in at 9.
-      r.outPos += inserted;
-      if (r.type != LDR_MK_TN_NAME) continue;
-      g2p_MarkerString(strings, r.value, name, sizeof name);
+      // with base 100, place 105 and 4 bytes planned it becomes 109, and the code ends up at 9.
+      r.outPos += plan.total + (at - r.at);
+      if (mk[r.index].type != LDR_MK_TN_NAME) continue;
+      g2p_MarkerString(strings, mk[r.index].value, name, sizeof name);
       const char* code = g2p_EscapeCodeFor(name);
       Piece p;
       // The code is kept outside word and class, so both are closed and reopened around it. In a
@@ -209,12 +283,7 @@
         if (s.inWord) p.add(kWordOpen);
       }
       s.active = code;
-      unsigned at = textPos + inserted;
-      if (at > t.length) at = t.length;
-      if (!insert(t, at, p.b, p.n)) return LM_G2P_E_NO_MEMORY;
-      inserted += p.n;
-      cur = cur + p.n;
-      if (cur > t.length) cur = t.length;
+      if (!plan.add(at, p)) return LM_G2P_E_NO_MEMORY;
       continue;
     }
 
@@ -254,23 +323,18 @@
       }
       s.toggled = !s.toggled;
     }
-    if (!insert(t, at, p.b, p.n)) return LM_G2P_E_NO_MEMORY;
-    inserted += p.n;
-    // The scan must resume after the inserted bytes, because a spell code itself holds 0x0F 'S'
-    // and would be read as a toggle. The sum fits insertions before and behind the control byte
-    // alike.
-    cur = nextControl(t, next + p.n);
+    if (!plan.add(at, p)) return LM_G2P_E_NO_MEMORY;
+    // A spell code itself holds 0x0F 'S', but a planned one is not in the text yet and so is
+    // never read as a toggle.
+    cur = nextControl(t, next);
   }
 
   if (*s.active) {
     Piece p;
     p.add(s.active);
-    if (!insert(t, t.length, p.b, p.n)) return LM_G2P_E_NO_MEMORY;
-    inserted += p.n;
-  }
-  mk[0].outLen += inserted;
-  setLengths(t);
-  return 0;
+    if (!plan.add(t.length, p)) return LM_G2P_E_NO_MEMORY;
+  }
+  return commit(t, mk, plan);
 }
 
 LmStatus g2p_InsertMarkNumbers(LdrRecord* rec) {
@@ -281,14 +345,10 @@
       lm_Failed(ldr_GetChannel(rec, LDR_CH_ANNOTATION, &notes, &cap)) || markers->used < 2)
     return 0;
   Tiers t{rec, static_cast<uint8_t*>(text->data), static_cast<uint8_t*>(notes->data), text->used};
-  if (!reserve(t, 0)) return LM_G2P_E_NO_MEMORY;
   LdrMarker* mk = static_cast<LdrMarker*>(markers->data);
-  const unsigned count = markers->used;
   const uint32_t base = mk[0].outPos;
-  auto textPos = [&](const LdrMarker& m) {
-    uint32_t p = m.outPos >= base ? m.outPos - base : 0;
-    return p < t.length ? p : t.length;
-  };
+  Plan plan(rec->heap);
+  if (!plan.placeMarkers(mk, markers->used, t.length)) return LM_G2P_E_NO_MEMORY;
   // Leaves p empty when it returns false. Value 7 gives five bytes; a ten-digit value is refused,
   // and its marker is then placed like one of another type.
   auto sequence = [](const LdrMarker& m, Piece& p) {
@@ -302,61 +362,20 @@
   };
   // A marker moves by every sequence written before its place; a mark marker also by the
   // sequences of earlier marks at the same place, so that those keep their record order.
-  // The marks sorted by (place, record) give both shifts as prefix sums, in n log n.
-  struct Mark {
-    uint32_t at;
-    uint32_t index;
-    uint32_t len;
-  };
-  auto* marks = static_cast<Mark*>(heap_Alloc(rec->heap, count * sizeof(Mark)));
-  auto* before = static_cast<uint32_t*>(heap_Alloc(rec->heap, (count + 1) * sizeof(uint32_t)));
-  if (!marks || !before) {
-    heap_Free(rec->heap, marks);
-    heap_Free(rec->heap, before);
-    return LM_G2P_E_NO_MEMORY;
-  }
-  unsigned n = 0, inserted = 0;
-  for (unsigned i = 1; i < count; ++i) {
-    Piece own;
-    if (sequence(mk[i], own)) marks[n++] = {textPos(mk[i]), i, own.n};
-  }
-  std::sort(marks, marks + n, [](const Mark& a, const Mark& b) { return a.at != b.at ? a.at < b.at : a.index < b.index; });
-  before[0] = 0;
-  // Marks with values 5 and 12, both at place 1, have lengths 5 and 6, so before becomes 0, 5, 11.
-  // They are written at 1 and 6, and a marker at place 2 moves to 13.
-  for (unsigned k = 0; k < n; ++k) before[k + 1] = before[k] + marks[k].len;
-  inserted = before[n];
-  // Place of every marker after the sequences: marks first (their rank in the sorted list),
-  // then the others (all marks at strictly earlier places).
-  auto rankOf = [&](uint32_t at, uint32_t index) {
-    const Mark* m = std::lower_bound(marks, marks + n, Mark{at, index, 0}, [](const Mark& a, const Mark& b) {
-      return a.at != b.at ? a.at < b.at : a.index < b.index;
-    });
-    return static_cast<unsigned>(m - marks);
-  };
-  // The sequences go in from the front, each at its final place.
-  LmStatus st = 0;
-  for (unsigned k = 0; k < n && st == 0; ++k) {
+  // Marks with values 5 and 12, both at place 1, have lengths 5 and 6: they are written at 1 and
+  // 6, and a marker at place 2 moves to 13.
+  uint32_t place = 0;
+  unsigned before = 0;  // bytes planned at places strictly before `place`
+  for (unsigned i = 0; i < plan.placedCount; ++i) {
+    Placed& r = plan.placed[i];
+    if (r.at != place) {
+      place = r.at;
+      before = plan.total;
+    }
     Piece p;
-    sequence(mk[marks[k].index], p);
-    if (!insert(t, marks[k].at + before[k], p.b, p.n)) st = LM_G2P_E_NO_MEMORY;
-  }
-  if (st == 0) {
-    for (unsigned i = 1; i < count; ++i) {
-      uint32_t at = textPos(mk[i]);
-      Piece own;
-      // Marks have record indexes from 1, so index 0 ranks before those at the same place: an
-      // ordinary marker stays in front of the sequences written there, while a mark gets its own
-      // rank.
-      unsigned rank = sequence(mk[i], own) ? rankOf(at, i) : rankOf(at, 0);
-      mk[i].outPos = base + at + before[rank];
-    }
-  }
-  heap_Free(rec->heap, marks);
-  heap_Free(rec->heap, before);
-  // Runs after a failed insertion too, because the sequences already written lie in both tiers.
-  setLengths(t);
-  if (st != 0) return st;
-  mk[0].outLen += inserted;
-  return 0;
-}
+    const bool isMark = sequence(mk[r.index], p);
+    r.outPos = base + r.at + (isMark ? plan.total : before);
+    if (!plan.add(r.at, p)) return LM_G2P_E_NO_MEMORY;
+  }
+  return commit(t, mk, plan);
+}
